The round trip of the example document drivers is only partly checked. The sample documents include one after the exported month but none before it, so a lost lower limit goes unnoticed. The repeated import runs over rows already equal to the data files, so an import that leaves existing rows alone also passes.

We want the sample documents to surround the period on both sides. We also want a one-day period checked, and an import over documents changed or partly deleted since the export. Shop staff start from these examples, so they must be right. Existing checks stay.

The case for the documents inserts three of them, 900, 901 and 902, dated 1 March, 31 March and 1 April 2026, and exports March. The first two lie exactly on the limits, so the case shows that both limits are inclusive. Document 902 shows that the upper limit cuts off what comes later. No document lies before the first of March, so nothing shows that the lower limit cuts off anything.

This matters because of how the export is judged. The case expects the log to say "L0 -- Trasferiti 2 records" and "L0 -- Trasferiti 4 records", for the documents and for their lines. If the condition on "dal" disappeared from the export, the present data would still give two documents and four lines, and both expectations would hold. With a document 899 dated 28 February, the same mistake would export three documents and six lines, and both expectations would fail.

The second weakness is in the repeated import. It runs over rows that the first import has just brought back, and then compares them with the same `before` and `linesBefore`. That proves that no row is doubled and that nothing is spoiled. It does not prove that a row already present is written again, because an import that found the key and skipped the row would leave exactly the same contents.

A concrete example shows the difference. Suppose the note of document 900 becomes "Cambiata" after the export, while the data file holds "Consegna all'ingresso". An import that updates puts the old note back, and one that only inserts leaves "Cambiata". The present lines never create this situation, so both behaviours look the same to them. The new case creates it and compares the whole row with its state before the export.

I want three cases that start from the same documents, so the insertion has to be shared. I make it a member of the fixture, `insertDocuments`, and define it outside the class at the point where the statements already stand. Defining it inside the class would mean moving and re-indenting every insertion for no gain. I do not put the insertion in `SetUp`, because the fixture also serves the articles' case, which has no use for documents.

The export is shared too. `exportDocuments` takes the two days, builds transfer 2002, turns interactive mode off, sets "dal" and "al" and returns the result of the run. It keeps the check that the factory gives a procedure, as an `EXPECT_NE` followed by a return of false. An `ASSERT_NE` is not possible there, because it needs a function that returns void. Every caller asserts the result, so a missing procedure still stops the case.

The number 2002 can stay fixed inside that helper. Each test has a database made anew from the template, and each case exports once, so the row of `ESPORTAZIONE` is inserted once per test. If a later case needs two exports, the number will have to become an argument, but I see no reason to provide for that now.

For comparison I add `documentRows`, which returns the headers and then the lines of the documents whose ids it is given, with every column. One document therefore gives three rows: its header and its two lines. I keep the separate `headers` and `lines` queries in the existing case, since its checks on 2 and 4 rows read well as they are. `deleteDocuments` removes the lines before the headers, so that no line is left pointing at a document already gone.

The one-day case exports with 2026-03-31 as both limits. Document 901 is the only one of that day, and the March case already shows that each limit includes its own day, so the expected content is document 901 and its two lines. The case then deletes all four documents before importing. What the database holds afterwards is exactly what the data files held, which proves more than a count in the log. If document 900 or 902 had slipped into the files, it would reappear and the comparison would fail.

I do not check the log text in the one-day case. For a single document I would have to assume how the program words a count of one, and the contents say more anyway. For the same reason I leave out a period with no documents at all. Whether such an export succeeds, and which files it leaves, is probably decided by the driver and the interpreter, and I would be guessing at the right answer.

The last case mixes the two situations that an import has to handle in one run. Document 900 gets another note, line 9001 goes from quantity 1.5 to 9, line 9002 is deleted, and document 901 disappears with its lines. After the import all of March must equal what it was. The case also changes the note of document 902 after the export and expects 899 and 902 to stay as they are just before the import, so an import that reached beyond its files would be caught.

Before importing, that case asserts that March differs from its earlier state, so the final comparison cannot pass merely because the alterations had no effect. It does rely on the import driver writing the note and the quantity on update. The interpreter has a way to mark a column as written only on insertion, so the example driver should be checked for that, although the existing comment about updated rows suggests that it does not use it here.

That comment needs new wording too. It says that every row is found by its key and updated, but the check that follows can only show that rows are found and not doubled. I reword it to claim just that, since updating now has a case of its own. The day before the period gets document number 4, because 1 to 3 are taken within the same series and year. No check is dropped, and the counts of 2 and 4 records for March stay as they are, now with a document outside on each side.

@@ -51,6 +51,30 @@
         if (ended)
             worker.wait();
         return ended && m_recorder.result;
+    }
+
+    // The company, the article and four documents of two lines each: on the first and the last
+    // day of March 2026, on the day before and on the day after.
+    void insertDocuments();
+    // Exports the documents from the day `dal` to the day `al`, both included; the run's result.
+    bool exportDocuments(const char* dal, const char* al) {
+        auto exporting = transfer(2002, "xmlexport", "esempio-documenti-esporta.xml");
+        EXPECT_NE(exporting, nullptr);
+        if (!exporting)
+            return false;
+        exporting->SetInteractiveMode(false);
+        exporting->SetFilterParam("dal", dal);
+        exporting->SetFilterParam("al", al);
+        return runOnWorker(*exporting);
+    }
+    // The documents of these ids (separated by commas) as stored: the headers, then the lines.
+    QStringList documentRows(const QString& ids) {
+        return rows("SELECT * FROM DOCUMENTO WHERE ID IN (" + ids + ") ORDER BY ID") +
+               rows("SELECT * FROM VOCI_DOCUMENTO WHERE ID_DOCUMENTO IN (" + ids + ") ORDER BY ID");
+    }
+    void deleteDocuments(const QString& ids) {
+        sql("DELETE FROM VOCI_DOCUMENTO WHERE ID_DOCUMENTO IN (" + ids + ")");
+        sql("DELETE FROM DOCUMENTO WHERE ID IN (" + ids + ")");
     }
 };
 
@@ -82,7 +106,7 @@
     EXPECT_FALSE(QFile::exists(folder() + "/articoli.csv"));
 }
 
-TEST_F(ExampleDrivers, TheDocumentsOfAPeriodComeBackEqualThroughTheirDataFiles) {
+void ExampleDrivers::insertDocuments() {
     sql("INSERT INTO SOCIETA (ID, NOME, RAGIONESOCIALE) VALUES (1, 'Negozio', 'Negozio srl')");
     sql("INSERT INTO ARTICOLO (ID, DESCRIZIONE, ID_IVA, PREZZO_PZ_EURO, PREZZO_PZ_EURO_IVATO) VALUES "
         "('PIZZA', 'Margherita', '10', '6.36', '7')");
@@ -91,7 +115,10 @@
         const char* data;
         int numero;
     } documents[] = {
-        {900, "2026-03-01 00:00:00", 1}, {901, "2026-03-31 00:00:00", 2}, {902, "2026-04-01 00:00:00", 3}};
+        {899, "2026-02-28 00:00:00", 4},
+        {900, "2026-03-01 00:00:00", 1},
+        {901, "2026-03-31 00:00:00", 2},
+        {902, "2026-04-01 00:00:00", 3}};
     for (const auto& d : documents) {
         sql("INSERT INTO DOCUMENTO (ID, ID_CAUSALE, ID_SOCIETA, SERIE, NUMERO, ANNO, DATA_DOCUMENTO, "
             "DATA_MOVIMENTO, DATA_INSERIMENTO, NOTA) VALUES (?, 101, 1, ' ', ?, 2026, ?, ?, ?, 'Consegna "
@@ -105,6 +132,10 @@
                 "'1', 1)",
                 {d.id * 10 + riga, d.id, riga, QString::number(riga * 1.5)});
     }
+}
+
+TEST_F(ExampleDrivers, TheDocumentsOfAPeriodComeBackEqualThroughTheirDataFiles) {
+    insertDocuments();
     const QString headers = "SELECT * FROM DOCUMENTO WHERE ID IN (900, 901) ORDER BY ID";
     const QString lines = "SELECT * FROM VOCI_DOCUMENTO WHERE ID_DOCUMENTO IN (900, 901) ORDER BY ID";
     const QStringList before = rows(headers), linesBefore = rows(lines);
@@ -112,12 +143,7 @@
     ASSERT_EQ(linesBefore.size(), 4);
 
     // March: the parameters the export's dialog asks ("Dal", "Al"), here given beforehand.
-    auto exporting = transfer(2002, "xmlexport", "esempio-documenti-esporta.xml");
-    ASSERT_NE(exporting, nullptr);
-    exporting->SetInteractiveMode(false);
-    exporting->SetFilterParam("dal", "2026-03-01");
-    exporting->SetFilterParam("al", "2026-03-31");
-    ASSERT_TRUE(runOnWorker(*exporting)) << m_recorder.lines.join('\n').toStdString();
+    ASSERT_TRUE(exportDocuments("2026-03-01", "2026-03-31")) << m_recorder.lines.join('\n').toStdString();
     EXPECT_TRUE(m_recorder.lines.contains("L0 -- Trasferiti 2 records"))
         << m_recorder.lines.join('\n').toStdString();
     EXPECT_TRUE(m_recorder.lines.contains("L0 -- Trasferiti 4 records"))
@@ -133,10 +159,49 @@
     EXPECT_EQ(rows(lines), linesBefore);
     EXPECT_EQ(rows("SELECT COUNT(*) FROM VOCI_DOCUMENTO WHERE ID_DOCUMENTO = 902"), QStringList{"2"});
 
-    // Again: every row found by its key and updated, none doubled.
+    // Again, over rows equal to the data files': every row found by its key, none doubled.
     ASSERT_TRUE(runOnWorker(*importing)) << m_recorder.lines.join('\n').toStdString();
     EXPECT_EQ(rows(headers), before);
     EXPECT_EQ(rows(lines), linesBefore);
 }
 
+TEST_F(ExampleDrivers, APeriodOfOneDayBringsBackTheDocumentOfThatDayAlone) {
+    insertDocuments();
+    const QStringList lastOfMarch = documentRows("901");
+    ASSERT_EQ(lastOfMarch.size(), 3);
+    ASSERT_TRUE(exportDocuments("2026-03-31", "2026-03-31")) << m_recorder.lines.join('\n').toStdString();
+
+    // With all the documents gone, those found after the import are those of the data files.
+    deleteDocuments("899, 900, 901, 902");
+    ASSERT_TRUE(documentRows("899, 900, 901, 902").isEmpty());
+    auto importing = transfer(2003, "xmlimport", "esempio-documenti-importa.xml");
+    ASSERT_NE(importing, nullptr);
+    ASSERT_TRUE(runOnWorker(*importing)) << m_recorder.lines.join('\n').toStdString();
+    EXPECT_EQ(documentRows("899, 900, 901, 902"), lastOfMarch);
+}
+
+TEST_F(ExampleDrivers, TheImportPutsBackTheRowsChangedAndTheRowsMissing) {
+    insertDocuments();
+    const QStringList march = documentRows("900, 901");
+    ASSERT_EQ(march.size(), 6);
+    ASSERT_TRUE(exportDocuments("2026-03-01", "2026-03-31")) << m_recorder.lines.join('\n').toStdString();
+
+    // Since the export: 900 and its first line changed, its second line gone, 901 gone whole.
+    sql("UPDATE DOCUMENTO SET NOTA = 'Cambiata' WHERE ID = 900");
+    sql("UPDATE VOCI_DOCUMENTO SET QUANTITA = '9' WHERE ID = 9001");
+    sql("DELETE FROM VOCI_DOCUMENTO WHERE ID = 9002");
+    deleteDocuments("901");
+    ASSERT_NE(documentRows("900, 901"), march);
+    // A document outside the period changed too: the import has nothing to say of it.
+    sql("UPDATE DOCUMENTO SET NOTA = 'Cambiata' WHERE ID = 902");
+    const QStringList outside = documentRows("899, 902");
+    ASSERT_EQ(outside.size(), 6);
+
+    auto importing = transfer(2003, "xmlimport", "esempio-documenti-importa.xml");
+    ASSERT_NE(importing, nullptr);
+    ASSERT_TRUE(runOnWorker(*importing)) << m_recorder.lines.join('\n').toStdString();
+    EXPECT_EQ(documentRows("900, 901"), march);
+    EXPECT_EQ(documentRows("899, 902"), outside);
+}
+
 } // namespace
